The diagnostics tests only ever collect information for a plug-in with stereo on both sides, so the channels text they expect is always "Stereo -> Stereo". If the two sides were swapped, or one layout were printed twice, these checks would still pass, and a bug report would then show the wrong routing. The configuration test should also cover inputs and outputs that differ, including mono to stereo and its reverse, and a few layouts beyond those two. The stereo case and the existing rate, block size, latency and scale checks should stay.

The fixture builds its host configuration in `stereoAt`, which sets `inputLayout` from `juce::AudioChannelSet::stereo()` and then copies `inputLayout` into `outputLayout`. The configuration test goes through that helper for every row of its table and compares the "channels" entry with the fixed text "Stereo -> Stereo". The table varies the rate, block size, latency and scale, but the layouts never change.

This leaves the channels text weakly tested, because both halves of it are the same word. Suppose `collectInfo` put the output before the arrow, or described the input layout twice. For the 44100 Hz row the result would still be "Stereo -> Stereo", and the test would pass. The text exists to tell a reader what goes in and what comes out, so the order of its two halves is the part most worth checking, and the present rows cannot check it.

The cause is in the helper, not in the assertion, since no caller of `stereoAt` can ask for two different layouts. I therefore add a more general helper, `configuredAt`, which takes an input and an output channel set and converts each with `juce::layoutForChannelSet`. `stereoAt` keeps its name and its three parameters and passes stereo for both sides. Any other test that calls it gets the same sources as before, and a call that says `stereoAt` still means stereo.

Two other routes are possible. I could give `stereoAt` optional layout parameters, but then a function with "stereo" in its name would build mono or 5.1 configurations. I could also write a separate test for the channels alone, but it would repeat the collection and the key check that the table already performs. Each row already describes one configuration and the texts expected from it, so the layouts belong there as two more inputs and one more expected text.

With the new rows, the 44100 Hz case has mono input and stereo output and expects "Mono -> Stereo". The 22050 Hz case reverses the layouts and expects "Stereo -> Mono". If the two sides were swapped, the first would read "Stereo -> Mono" and the second "Mono -> Stereo", so both rows would fail. If the input were described twice, the first would read "Mono -> Mono" and fail as well. Under the present lines neither mistake changes any result.

The 96000 Hz row keeps stereo on both sides, so the existing expectation survives as a case of its own. The 48000 Hz row goes from 5.1 to stereo. A fifth row at 192000 Hz goes from quad to 5.1, so one case has no stereo side at all. Its other values follow the rules stated above the table: the rate becomes "192", the block size "2048", the latency "1", and the scale of 1.5 becomes "1.50".

I use only channel sets that have a layout code and a short name in the program: mono, stereo, quadraphonic and 5.1. A set without a code gives -1 from `juce::layoutForChannelSet`. What the channels text should say then is a separate question, and I do not want this table to settle it by accident. The channel counts in the configuration stay at their defaults, as they do today. The present stereo text is produced with those defaults, so the names evidently come from the layout codes.

The expected order, input first and then output, is my reading of the arrow, because the present expectation is symmetrical and cannot confirm it. It is probably what the program does, and running the extended table settles it. The comment above the table needs to state this order next to the rules for rates and scale, and the comment on the row type should speak of input values, since a row no longer holds only numbers. The key set comparison applies to the new row unchanged, because different layouts alter the text of an entry and not which entries exist.

@@ -34,19 +34,27 @@
 class Diagnostic : public ::testing::Test
 {
 protected:
-    // Sources with a host configuration and nothing else. Input and output share one layout, which
-    // is why the channels read "Stereo -> Stereo".
-    static TKQDiagnosticSources stereoAt(double sampleRate, int32_t blockSize, int32_t latency)
+    // Sources with a host configuration and nothing else. The layouts of the two sides are given
+    // separately, so a test can tell which of them a text comes from.
+    static TKQDiagnosticSources configuredAt(double sampleRate, int32_t blockSize, int32_t latency,
+                                             const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
     {
         juce::TKQAudioParamsForUI configuration;
         configuration.hostSampleRate = sampleRate;
         configuration.hostBlockSize = blockSize;
         configuration.latencySamples = latency;
-        configuration.inputLayout = juce::layoutForChannelSet(juce::AudioChannelSet::stereo());
-        configuration.outputLayout = configuration.inputLayout;
+        configuration.inputLayout = juce::layoutForChannelSet(input);
+        configuration.outputLayout = juce::layoutForChannelSet(output);
         TKQDiagnosticSources sources;
         sources.configuration = configuration;
         return sources;
+    }
+
+    // The same with stereo on both sides, for tests in which the layouts do not matter.
+    static TKQDiagnosticSources stereoAt(double sampleRate, int32_t blockSize, int32_t latency)
+    {
+        const auto stereo = juce::AudioChannelSet::stereo();
+        return configuredAt(sampleRate, blockSize, latency, stereo, stereo);
     }
 
     // The first `factory` records keep their default kind and the rest become user presets:
@@ -156,27 +164,31 @@
 
 TEST_F(Diagnostic, ConfigurationScaleAndPresetsBecomeTheirTexts)
 {
-    // One row holds the input numbers and the texts expected for them.
+    using Set = juce::AudioChannelSet;
+    // One row holds the input values and the texts expected for them.
     struct Case
     {
         double sampleRate;
         int32_t blockSize, latency;
         float scale;
-        const char *rateText, *blockText, *latencyText, *scaleText;
+        Set input, output;
+        const char *rateText, *blockText, *latencyText, *scaleText, *channelsText;
     };
     // Rates are given in kHz without trailing zeros (96000 becomes "96", 22050 becomes "22.05"),
     // while the scale keeps two decimals (0.8 becomes "0.80"). Block size and latency are plain
-    // whole numbers.
+    // whole numbers. The channels name the input before the arrow and the output after it; rows
+    // with two different layouts fail if the sides are swapped or one of them is named twice.
     const Case cases[] {
-        { 96000, 512, 0, 1.0f, "96", "512", "0", "1.00" },
-        { 44100, 64, 32, 2.0f, "44.1", "64", "32", "2.00" },
-        { 22050, 4096, 7, 1.25f, "22.05", "4096", "7", "1.25" },
-        { 48000, 1, 100000, 0.8f, "48", "1", "100000", "0.80" },
+        { 96000, 512, 0, 1.0f, Set::stereo(), Set::stereo(), "96", "512", "0", "1.00", "Stereo -> Stereo" },
+        { 44100, 64, 32, 2.0f, Set::mono(), Set::stereo(), "44.1", "64", "32", "2.00", "Mono -> Stereo" },
+        { 22050, 4096, 7, 1.25f, Set::stereo(), Set::mono(), "22.05", "4096", "7", "1.25", "Stereo -> Mono" },
+        { 48000, 1, 100000, 0.8f, Set::create5point1(), Set::stereo(), "48", "1", "100000", "0.80", "5.1 -> Stereo" },
+        { 192000, 2048, 1, 1.5f, Set::quadraphonic(), Set::create5point1(), "192", "2048", "1", "1.50", "Quad -> 5.1" },
     };
     const auto list = presets(3, 2);
     for (const auto& c : cases)
     {
-        auto sources = stereoAt(c.sampleRate, c.blockSize, c.latency);
+        auto sources = configuredAt(c.sampleRate, c.blockSize, c.latency, c.input, c.output);
         sources.scaleFactor = c.scale;
         // The sources hold a pointer, so the list has to outlive the collectInfo call.
         sources.presets = &list;
@@ -186,7 +198,7 @@
         EXPECT_EQ(info.at("sampleRate"), c.rateText);
         EXPECT_EQ(info.at("bufferSize"), c.blockText);
         EXPECT_EQ(info.at("latency"), c.latencyText);
-        EXPECT_EQ(info.at("channels"), "Stereo -> Stereo");
+        EXPECT_EQ(info.at("channels"), c.channelsText);
         EXPECT_EQ(info.at("scale"), c.scaleText);
         EXPECT_EQ(info.at("numFactoryPresets"), "3");
         EXPECT_EQ(info.at("numUserPresets"), "2");
